wxPMessageDialog assumes that its texts are short. A long message stays on one line unless the caller broke it, and a message with very many lines makes the dialog taller than the screen, so the buttons can end up out of reach. Wide choices beside a wide check box have the same problem sideways. Long messages should be broken into lines that suit the user's screen, and very tall ones should scroll while the buttons stay in view. Choices should move below the check box when both do not fit side by side. Overlong check box and choice labels may be shortened if the full text remains available on hover. Dialogs with short texts should look as they do today.

The dialog is built once, from texts it does not control. The message goes straight into a wxStaticText with wxDefaultSize, and that control asks for as much room as its text needs. Nothing in the construction compares that size with the display, so a message composed at run time, for example from a long path or a list of items, decides how large the dialog wants to be.

Take a display with a work area of 1024 by 768 pixels and a message that measures 2000 pixels on a single line. Under the present lines the static text asks for 2000 pixels, almost twice the screen. A message of 100 lines at 16 pixels each asks for 1600 pixels of height, and the button row is placed below it in the same column. Whether the toolkit then clips the window or lets it run off the screen, the user cannot comfortably reach the buttons of a modal dialog.

The row with the check box has a similar weakness. The radio buttons always go to the right of the check box, so the two widths add up. A check box of 250 pixels beside a choice of 600 needs 855 pixels with the 5 pixel border, although either of them alone would fit easily.

I derive the limits from the display and not from a fixed pixel count, because a fixed count is either too narrow for a large monitor or too wide for a small one. TextLimit takes the work area of the display that holds the parent, or the dialog itself when there is no parent. The second case matters, because the codec hooks create this dialog with a null parent. If no display is found for the window, the first one is used.

The message may take 75 percent of the width and 60 percent of the height. On the example display that is 768 by 460 pixels, which leaves 256 pixels beside the text for the icon and borders, and 308 pixels of height for the title bar, the check box row and the buttons. This is a budget and not a proof that everything fits: six choices with unusually large fonts could still use it up. For ordinary fonts it should be enough, and it avoids a layout that measures itself repeatedly.

For the line breaks I considered wxStaticText::Wrap, which is the obvious tool. As far as I know it breaks only at spaces, so a long path without spaces would stay as wide as before, and that is one of the likeliest causes of a wide message. I also want to know the wrapped height before I choose the parent of the text control. So I break the text myself, using the partial extents that the device context reports for the dialog's font.

WrapLine finds how many characters fit and then looks for the last space at or before the first character that does not fit. It ends the line after the last word before that space and continues behind the space. If there is no such word, it breaks inside the long word and always takes at least one character, so the loop makes progress at any width. An ampersand must not be parted from the character after it, because the label would then read the mnemonic marker differently, so such a break moves back in front of the ampersand.

Breaks that the caller already placed are kept, since WrapText handles each line of the message separately and puts the same newline back between them. Empty lines therefore survive as paragraph separators. A message whose lines all fit comes out identical to what went in. With a limit of 768 pixels, the 2000 pixel message becomes at least three lines, and a 300 pixel message stays a single line.

Wrapping alone makes a long message taller, so the height needs its own answer. CreateMessageArea measures the wrapped text and returns the same plain wxStaticText as today when it fits. Only a taller text is put inside a wxScrolledWindow whose minimum height is the limit. The 1600 pixel message then occupies 460 pixels and scrolls, while the button row stays outside the pane. I keep the control name "staticText" in both cases, so a lookup by name should still find it. The pane's width includes the vertical scroll bar, because otherwise the bar would cover the ends of the wrapped lines.

I could use the scrolling pane for every message and drop the comparison. That would insert an extra window, possibly one that takes keyboard focus, into small dialogs that do not need it. Creating it only for tall messages keeps the window structure of common dialogs as it is now.

For the choices, ArrangeCheckRow decides once the controls exist and their sizes are known. In the example, 250 plus 5 plus 600 is 855, which is more than 768, so the choices go below the check box with an indent. With a widest choice of 400 the sum is 655 and the row stays horizontal, with the same alignment and border as today. The vertical centring flag is used only in the horizontal row, since newer toolkit versions complain about it in a vertical sizer.

A single label can still exceed the limit. I do not rely on multi-line check boxes and radio buttons, because support for them probably differs between platforms. FitLabel shortens such a label at its end with an ellipsis and sets the full text, without mnemonic markers, as a tooltip. The space for the check mark is accounted for by subtracting the excess of the whole control from the width of its text. A radio button that wants 1500 pixels therefore loses 732 and ends up at about 768. Labels within the limit are not touched and get no tooltip.

The remaining behaviour should not move. The check box and the radio buttons are still created in the same order with the same arguments, and the initial selection still happens before a button joins the column. The first enabled state is still applied after both exist. The layout choice depends on sizes alone, so ticking the box later does not rearrange anything.

Tests should avoid exact pixel values, because fonts and displays vary. They can create the dialog with a very long unbroken word and check that the text control is no wider than three quarters of the work area, allowing a small margin. A message of several hundred lines should give a text control whose parent is not the dialog, and a short one should keep the dialog as its parent and its label unchanged. Two very wide choices should sit below the check box, and two short ones beside it.

@@ -4,6 +4,9 @@
  * wxPMessageDialog, whose result and check box decide what is written back. The dialog's buttons
  * end the modal loop with message-box codes instead of button identifiers. When the scope ends, on
  * whichever return, the settings get their earlier path back.
+ *
+ * The dialog's texts are measured against the work area of its display: a wide message is broken
+ * into lines, a tall one scrolls, and choices too wide to stand beside the check box go below it.
  */
 #include "appframe/message_box.h"
 
@@ -12,8 +15,12 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/confbase.h>
+#include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -28,6 +35,15 @@
 constexpr long kAskAgain = -1;
 constexpr long kStoredYesOld = 32;
 constexpr long kStoredNoOld = 64;
+
+// Shares, in percent, of the display's work area that the message may take. The rest is left for the
+// icon, the borders, the check box with its choices and the buttons.
+constexpr int kTextWidthPercent = 75;
+constexpr int kMessageHeightPercent = 60;
+
+// Pixels between neighbouring parts, and how far choices below the check box are set in.
+constexpr int kLayoutGap = 5;
+constexpr int kStackedChoicesIndent = 20;
 
 int32_t ResultForButtonId(int id)
 {
@@ -74,6 +90,123 @@
     if (!settings.Read(entry, &value, 0L) || value < INT32_MIN || value > INT32_MAX)
         return 0;
     return value;
+}
+
+// The largest size of the message text on the display that holds `window`. A window on no display
+// (it may lie outside all of them) is measured against the first one.
+wxSize TextLimit(const wxWindow* window)
+{
+    const int index = wxDisplay::GetFromWindow(window);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    const wxRect area = display.GetClientArea();
+    return wxSize(area.width * kTextWidthPercent / 100, area.height * kMessageHeightPercent / 100);
+}
+
+// Breaks one line at spaces so that its parts are at most `width` pixels wide; a word that is wider
+// by itself, such as a long path, is broken inside.
+wxString WrapLine(const wxDC& dc, wxString line, int width)
+{
+    wxString wrapped;
+    wxArrayInt extents;
+    while (dc.GetPartialTextExtents(line, extents) && !extents.empty() && extents.back() > width) {
+        // extents[i] is the width of the first i + 1 characters, so this is how many of them fit.
+        const size_t fitting =
+            static_cast<size_t>(std::upper_bound(extents.begin(), extents.end(), width) - extents.begin());
+        // The first character that does not fit may itself be the space to break at.
+        const size_t space = line.rfind(' ', fitting);
+        const size_t wordEnd = space == wxString::npos ? wxString::npos : line.find_last_not_of(' ', space);
+        size_t cut = 0;
+        size_t next = 0;
+        if (wordEnd == wxString::npos) {
+            // At least one character is taken, or the loop would never end.
+            cut = std::max<size_t>(fitting, 1);
+            // An ampersand belongs to the character after it: a mnemonic, or "&&" for a plain one.
+            while (cut > 1 && line[cut - 1] == '&')
+                --cut;
+            next = cut;
+        } else {
+            cut = wordEnd + 1;
+            next = space + 1;
+        }
+        wrapped += line.substr(0, cut) + "\n";
+        line = line.substr(next);
+    }
+    return wrapped + line;
+}
+
+// `text` wrapped to `width` pixels in the window's font; the line breaks it already has are kept.
+wxString WrapText(wxWindow* window, const wxString& text, int width)
+{
+    wxClientDC dc(window);
+    dc.SetFont(window->GetFont());
+    wxString wrapped;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        if (end == wxString::npos)
+            return wrapped + WrapLine(dc, text.substr(start), width);
+        wrapped += WrapLine(dc, text.substr(start, end - start), width) + "\n";
+        start = end + 1;
+    }
+}
+
+// The message's text control, inside a scrolling pane only when it is higher than `maxHeight`, so
+// that the buttons below it stay on the screen.
+wxWindow* CreateMessageArea(wxWindow* dialog, const wxString& text, int maxHeight)
+{
+    wxClientDC dc(dialog);
+    dc.SetFont(dialog->GetFont());
+    if (dc.GetMultiLineTextExtent(text).y <= maxHeight)
+        return new wxStaticText(dialog, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, "staticText");
+
+    auto* pane = new wxScrolledWindow(dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL,
+                                      "messagePane");
+    auto* label = new wxStaticText(pane, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, "staticText");
+    auto* paneSizer = new wxBoxSizer(wxVERTICAL);
+    paneSizer->Add(label, 0, wxRIGHT, kLayoutGap);
+    pane->SetSizer(paneSizer);
+    pane->SetScrollRate(0, pane->GetCharHeight());
+    // The bar takes its width from the pane, which would hide the line ends. The metric is -1 where
+    // the platform does not know it.
+    const int barWidth = std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X), 0);
+    pane->SetMinSize(wxSize(paneSizer->GetMinSize().x + barWidth, maxHeight));
+    pane->FitInside();
+    return pane;
+}
+
+// Shortens the label of a check box or radio button wider than `width`; the full text becomes its
+// tooltip. Not every platform draws such labels on several lines, so they are not wrapped.
+void FitLabel(wxControl* control, int width)
+{
+    const int excess = control->GetBestSize().x - width;
+    if (excess <= 0)
+        return;
+    const wxString fullText = control->GetLabel();
+    const wxString plainText = wxControl::RemoveMnemonics(fullText);
+    wxClientDC dc(control->GetParent());
+    dc.SetFont(control->GetFont());
+    // The excess is that of the whole control, its mark included, but only the text can give way.
+    const int textWidth = dc.GetMultiLineTextExtent(plainText).x - excess;
+    control->SetLabel(wxControl::Ellipsize(fullText, dc, wxELLIPSIZE_END, textWidth));
+    control->InvalidateBestSize();
+    control->SetToolTip(plainText);
+}
+
+// The choices (null for none) stand beside the check box, or set in below it when the two together
+// are wider than `width`.
+wxSizer* ArrangeCheckRow(wxCheckBox* checkBox, wxSizer* choices, int width)
+{
+    if (choices && checkBox->GetBestSize().x + kLayoutGap + choices->GetMinSize().x > width) {
+        auto* stack = new wxBoxSizer(wxVERTICAL);
+        stack->Add(checkBox, 0, wxBOTTOM, kLayoutGap);
+        stack->Add(choices, 0, wxLEFT, kStackedChoicesIndent);
+        return stack;
+    }
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(checkBox, 0, wxALIGN_CENTRE_VERTICAL, 0);
+    if (choices)
+        row->Add(choices, 0, wxALIGN_CENTRE_VERTICAL | wxLEFT, kLayoutGap);
+    return row;
 }
 
 }  // namespace
@@ -169,8 +302,9 @@
     auto* iconRow = new wxBoxSizer(wxHORIZONTAL);
     iconRow->Add(new wxStaticBitmap(this, wxID_ANY, icon, wxDefaultPosition, wxDefaultSize, 0, "staticBitmap"),
                  0, wxRIGHT, 5);
-    iconRow->Add(new wxStaticText(this, wxID_ANY, message, wxDefaultPosition, wxDefaultSize, 0, "staticText"), 1,
-                 wxALL, 5);
+    // Without a parent the dialog's own first position tells which display it is on.
+    const wxSize textLimit = TextLimit(parent ? parent : this);
+    iconRow->Add(CreateMessageArea(this, WrapText(this, message, textLimit.x), textLimit.y), 1, wxALL, 5);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(iconRow, 1, wxEXPAND, 0);
     column->Add(0, 5);
@@ -179,14 +313,14 @@
     top->Add(column, 1, wxEXPAND | wxALL, 5);
 
     if (!options.checkBoxText.empty()) {
-        auto* checkRow = new wxBoxSizer(wxHORIZONTAL);
         m_checkBox = new wxCheckBox(this, wxID_ANY, options.checkBoxText, wxDefaultPosition, wxDefaultSize, 0,
                                     wxDefaultValidator, "check");
-        checkRow->Add(m_checkBox, 0, wxALIGN_CENTRE_VERTICAL, 0);
+        FitLabel(m_checkBox, textLimit.x);
+        wxBoxSizer* radioColumn = nullptr;
         if (options.choices.size() >= 2) {
             // The limit keeps the loop inside m_radioButtons: eight choices show the first six.
             m_radioCount = static_cast<unsigned>(std::min<size_t>(options.choices.size(), kMaxChoices));
-            auto* radioColumn = new wxBoxSizer(wxVERTICAL);
+            radioColumn = new wxBoxSizer(wxVERTICAL);
             for (unsigned i = 0; i < m_radioCount; ++i) {
                 m_radioButtons[i] = new wxRadioButton(this, wxID_ANY, options.choices[i], wxDefaultPosition,
                                                       wxDefaultSize, i == 0 ? wxRB_GROUP : 0, wxDefaultValidator,
@@ -195,16 +329,16 @@
                 // here.
                 if (options.selectedChoice == static_cast<int32_t>(i))
                     m_radioButtons[i]->SetValue(true);
+                FitLabel(m_radioButtons[i], textLimit.x);
                 radioColumn->Add(m_radioButtons[i], 0, wxBOTTOM, 5);
             }
-            checkRow->Add(radioColumn, 0, wxALIGN_CENTRE_VERTICAL | wxLEFT, 5);
         }
         const bool ticked = options.selectedChoice != -1;
         m_checkBox->SetValue(ticked);
         // SetValue sends no check-box event, so OnCheckBox does not run and the first state must
         // be applied by hand.
         EnableChoices(ticked);
-        top->Add(checkRow, 0, wxALL, 5);
+        top->Add(ArrangeCheckRow(m_checkBox, radioColumn, textLimit.x), 0, wxALL, 5);
     }
 
     SetSizerAndFit(top);
